The tests for CMainLoopWake turn GLib's main context without ever letting it block, and look again after a short pause. A wake that is recorded but does not rouse a sleeping loop would therefore still pass, although rousing that loop is what the class is for. Please cover a loop that really sleeps: a wake from another thread, repeated after the loop has gone back to sleep, a wake made during a run, the catch-up request, and an object destroyed with a wake pending. A missed wake should fail the test, not hang it.

CMainLoopWake exists to wake the user-interface thread's event loop from any thread. When that loop has nothing to do, it is blocked inside GLib waiting for an event, so a wake has two jobs: mark the source ready, and bring the blocked thread back to look at it. The tests should be able to tell when the second job fails.

At present they cannot. IterateUntil calls g_main_context_iteration with FALSE, which never blocks, and then sleeps for a millisecond before looking again. The context is examined afresh on every turn whether or not anything roused it. A ready flag that is set without disturbing the loop is picked up on the next turn, just like a proper wake.

Take a faulty Wake that only sets a flag which the source reads when the context is examined, and suppose another thread calls it after 20 ms. Under IterateUntil the loop looks about once a millisecond, so the function runs shortly after the flag is set and the test passes. In a window that sits idle, the same fault would leave the function waiting until some unrelated event arrived.

The tests therefore need a helper that lets the context block. I add SleepUntil next to IterateUntil; it takes the same kind of condition and calls g_main_context_iteration with TRUE. I keep it separate instead of adding a mode to IterateUntil, because the two differ in how they wait, how they notice the deadline and what they count as success. One function with branches for all three would be harder to read than two short ones. The comment in IterateUntil now says what that helper cannot detect and points to the other one.

Blocking brings its own danger: if the wake is lost, the iteration never returns and the test hangs. SleepUntil therefore adds a GLib timeout to the default context, whose callback does nothing except keep its source alive. Its only effect is to end the blocking call. It is set one millisecond past the timeout, so the steady clock has passed the deadline when the alarm goes off, and rounding in GLib's own clock cannot cause another full wait. The source is removed before the helper returns, so it does not linger for the next test.

The alarm creates a subtle trap. When it ends the sleep, GLib examines the other sources too, and the faulty wake from my example would be found and served in that very pass. If the helper then checked the condition first, it would report success. So SleepUntil compares the time with the deadline straight after each iteration and returns false when it is late, even if the condition has come true. With the default timeout of 10 seconds, the faulty wake keeps the loop asleep until the alarm at 10001 ms and the result is false. A correct wake at 20 ms ends the blocking call at about that moment and the result is true.

The central new case starts a worker that waits 20 ms and calls Wake while the main thread is in SleepUntil. It does this for three rounds, because a source that rouses the loop once but is not armed again after being served would pass a single round. The 20 ms only make it likely that the loop is already blocked. If the worker is early on a busy machine, the wake is still pending when the loop is about to sleep and must be served anyway, so the test does not depend on the scheduler. The counter is touched only by the function, the condition and the final check, all on the loop's thread, and each worker is joined within its round.

The case with a wake made during the run also gains from a real sleep. After the single iteration has left runs at 1, the test waits for 2. With SleepUntil the second wake must keep the loop from blocking, whereas polling would find it in any case. The wait has the same limit of 10 seconds as before, and the checks before and after it stay, so this is strictly a sharper check.

Catch-up deserves the same treatment, since it is asked for while the loop serves wakes and in real use those wakes come from other threads. The new case has a worker wake the loop every 5 ms until the first catch-up has been requested, and checks that the request came on the loop's thread. I do not expect an exact number of requests or an immediate first one. The interval test already bounds how often they come, and its comment says only that one may come at once.

For destruction, IterateReady serves only what is ready at that moment. I add a sleep of 50 ms after it and expect SleepUntil to return false, because the condition is that the function has run. This is the one place where the alarm is the normal way out, so it also shows that the helper ends when no wake comes. The direct check that runs is 0 stays last.

The cost is small. With a working class, the three rounds take roughly their three waits of 20 ms, and the destruction case adds a little over 50 ms. Only a broken wake or a catch-up that is never asked for runs into the 10 seconds, which is acceptable for a failing test and better than a hang.

I assume that Wake reaches a blocked context, probably through GLib's own means of readying a source from another thread, since the class promises a run at the loop's next pass. These cases rely on that promise and on nothing about how it is kept. They need no additional header, and the opening comment now describes the sleeping helper alongside the other two.

@@ -1,7 +1,9 @@
 /*
  * Checks that a wake, from another thread or from the loop itself, becomes a call on the thread
  * that iterates GLib's default main context. The tests play the part of that thread: they wake a
- * CMainLoopWake, turn the context by hand with IterateUntil or IterateReady, and count the calls.
+ * CMainLoopWake, turn the context by hand with IterateUntil, SleepUntil or IterateReady, and count
+ * the calls. SleepUntil lets the loop block between events, so there a wake must rouse the loop,
+ * not only be found when the loop looks again.
  */
 #include "MainLoopWake.h"
 
@@ -23,11 +25,34 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // FALSE keeps the iteration from blocking, so the deadline is still looked at when no
-        // event comes; the sleep keeps the loop from spinning.
+        // event comes; the sleep keeps the loop from spinning. A wake is found here even if it
+        // would not rouse a blocked loop; SleepUntil tells the difference.
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs the default main context until done holds, blocked in it between events as an idle window's
+// loop is. False if that took longer than timeout, even if done holds by then.
+template <typename Done>
+bool SleepUntil(Done done, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Ends the sleep when no wake does. One millisecond more, so that the deadline has passed for
+    // certain when it goes off.
+    const guint alarm = g_timeout_add(
+        static_cast<guint>(timeout.count() + 1), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool inTime = true;
+    while (inTime && !done())
+    {
+        g_main_context_iteration(nullptr, TRUE);
+        // Looked at before done: the pass that the alarm starts may also serve a wake that had
+        // failed to rouse the loop.
+        inTime = std::chrono::steady_clock::now() <= deadline;
+    }
+    g_source_remove(alarm);
+    return inTime;
 }
 
 // Serves what is ready in the default main context, without waiting.
@@ -59,6 +84,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CMainLoopWake, AWakeFromAnotherThreadRousesALoopThatSleeps)
+{
+    int runs = 0;
+    CMainLoopWake wake([&] { ++runs; }, nullptr);
+    // More than once: a loop that served a wake and went back to sleep must be roused again.
+    for (int round = 1; round <= 3; ++round)
+    {
+        std::thread worker([&] {
+            // Time for the loop to fall asleep; a wake that comes sooner must be served as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wake.Wake();
+        });
+        EXPECT_TRUE(SleepUntil([&] { return runs == round; }));
+        worker.join();
+    }
+    IterateReady();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(CMainLoopWake, WakesBeforeTheRunAreOneRunAndAWakeDuringItIsAnother)
 {
     int runs = 0;
@@ -79,7 +123,8 @@
     // pass, so runs is 1 here and 2 after.
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(IterateUntil([&] { return runs == 2; }));
+    // The wake made during the run must also keep the loop from falling asleep.
+    EXPECT_TRUE(SleepUntil([&] { return runs == 2; }));
     IterateReady();
     EXPECT_EQ(runs, 2);
 }
@@ -104,6 +149,29 @@
     EXPECT_LT(catchUps, runs);
 }
 
+TEST(CMainLoopWake, CatchUpIsAskedForOnALoopThatSleepsBetweenWakes)
+{
+    std::thread::id askedOn;
+    int catchUps = 0;
+    CMainLoopWake wake([] {},
+                       [&] {
+                           askedOn = std::this_thread::get_id();
+                           ++catchUps;
+                       });
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop)
+        {
+            wake.Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_TRUE(SleepUntil([&] { return catchUps > 0; }));
+    stop = true;
+    worker.join();
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+}
+
 TEST(CMainLoopWake, NothingRunsOnceItIsGone)
 {
     std::atomic<int> runs{0};
@@ -112,5 +180,7 @@
         wake.Wake();
     }
     IterateReady();
+    // Nor does the pending wake come later, to a loop that has gone to sleep.
+    EXPECT_FALSE(SleepUntil([&] { return runs.load() > 0; }, std::chrono::milliseconds(50)));
     EXPECT_EQ(runs.load(), 0);
 }
